Python code that writes tags by hand through TagExtractor cannot ask which tags are still open, so it has to keep its own record beside the extractor's to end them all. Add a method open_tags() that returns the names of the open tags, outermost first, as a tuple that is empty when none is open. Reading them should write nothing to the file and leave the extractor unchanged.

A caller drives TagExtractor by hand, and the Python class has no method that reports the open tags. The core device already keeps them: its stack member is a public vector of PSLiteral, outermost first, which begin_tag pushes to and end_tag pops from. end_tag with an empty stack does nothing, so a caller with one call too many or too few gets no signal. The need is therefore only to make existing state readable from Python.

I want open_tags() to read that stack and return the names as strings. A Python-side counter would be a second record that could drift from the first. It would drift most easily after an interrupt: the core pushes the tag even when the write fails, and a held-back KeyboardInterrupt is raised only after the core call is done. A begin_tag that raises that way has still opened its tag, and the caller can learn this only from the stack itself. I return the names and not just a depth, because a caller that recovers from an error probably wants to know which elements remain open. A tuple suits this better than a list, since it is a snapshot and changing a returned list would suggest that tags can be closed that way.

The new method does not go through write_exclusive as write does. That helper takes exclusive use and raises a kept interrupt at the end, which is right for calls that write, but open_tags writes nothing. It takes SharedUse directly, so a call made from inside the file object's own write, while the extractor is in exclusive use, fails with RuntimeError instead of reading a stack in the middle of a change. Shared use also protects the loop. Allocating Python objects can start a garbage collection, and a finalizer might call begin_tag or end_tag on the same extractor. Those calls need exclusive use and are refused, so the vector cannot change while I index it.

Take begin_tag("Document", None), begin_tag("P", None) and end_tag() on a new extractor. Today open_tags() then raises AttributeError because the method does not exist; with the new method it returns ("Document",). On an extractor with no tag begun it returns an empty tuple. Nested tags of the same name each get their own entry, so two open Span tags give ("Span", "Span"). do_tag leaves the stack as it found it, so it adds no name.

The comment at the top says which calls bypass the shared helper, so it has to mention open_tags as well. A test should pin down the order of nested names, the empty tuple, an unchanged result after do_tag, and that calling open_tags() passes nothing to the file object. It should also check that a call from inside the file object's write raises RuntimeError; the test's write method has to catch that error itself, because the writer drops ordinary exceptions.

@@ -1,8 +1,8 @@
 /*
  * Lets Python code write marked-content tags by hand through the core tag device. Calls that write
  * share one helper, which takes exclusive use of the object, runs the core call and then raises an
- * interrupt kept by the writer. The page number calls take their use directly and skip that last
- * step.
+ * interrupt kept by the writer. The page number calls and open_tags write nothing, so they take
+ * their use directly and skip that last step.
  */
 #include "layout/converters/py_tag_extractor.h"
 
@@ -94,6 +94,24 @@
         write_exclusive(self, [&](TagExtractor<PyWriter>& t) { t.write(to_str(text, "text")); });
       },
       py::arg("text"), "write($self, text)\n--\n\n");
+  // A snapshot of the core's own stack, which stays right where a count kept by the caller may
+  // not: a begin_tag that ends in an interrupt has still opened its tag.
+  cls.def(
+      "open_tags",
+      [](py::handle self) {
+        PyTagExtractor& t = value_of(self);
+        // Shared use also keeps the stack as it is through the loop: allocating can start a
+        // collection, and a finalizer might call back into this extractor.
+        SharedUse use(t.use);
+        const auto& stack = t.inner.stack;
+        py::tuple names(stack.size());
+        for (size_t i = 0; i < stack.size(); ++i) {
+          names[i] = py::str(std::string(stack[i].name()));
+        }
+        return names;
+      },
+      "open_tags($self)\n--\n\n"
+      "Names of the tags begun and not yet ended, outermost first.");
   cls.def(
       "pageno",
       [](py::handle self) {
